When the general rules are refused because a rule list does not hold its whole sections, the message gives only the section count. It should also say which section fails and where. Any message refusing a phrase rule's list should give its kind and class, so the bad rule can be found.

When ruleSectionsSize returns 0, checkList reports that the list does not hold its sectionCount whole sections, and stops there. ruleSectionsSize measures the run as a unit and answers a single 0 for any failure, so the position of the bad section is lost. Whoever builds the rule area then has to decode the list by hand. Phrase rules have a second problem: their label is only the index i, and i counts in phraseRules, which is sorted by kind and class. That index need not match the place of the rule in the model that was passed in.

The size header also declares ruleSectionSize, which measures one section under the same limits. Once the list has failed, I can walk it section by section and name the first one that yields 0, with its offset in the rule area, because that is the unit list.offset uses. I keep ruleSectionsSize as the test that decides, so the walk only extends the message and the set of accepted models stays the same. For phrase rules I add phraseKind and semClass to the label. Reporting the index before sorting would mean carrying it through the sort, whereas kind and class are already in the entry. Two rules may share both values, so the sorted index stays in the label as well.

Take phrase rule 4 with kind 2 and class 17, whose list starts at offset 40 and counts 3 sections. Suppose the first two sections take 10 and 7 bytes and the third is cut off. Today the message is "gnrule.tab: phrase rule 4 does not hold 3 whole sections". With the change it reads "gnrule.tab: phrase rule 4 (kind 2, class 17) does not hold 3 whole sections, section 2 at offset 57 is cut off or invalid". Sections count from 0, as the rules do.

If the area ends exactly after a whole section, the walk passes 0 available bytes, which the size function answers with 0, so the section that is missing entirely gets named. The existing wording stays as the start of the sentence, but a test that compares a whole message would need updating, and that still has to be checked. A new test should pin the section number and offset for a list whose later section is bad, and the kind and class for phrase rules given out of order.

@@ -19,8 +19,21 @@
     }
     // An empty list has to pass here, because a size of 0 counts as failure in the next test.
     if (list.sectionCount == 0) return true;
-    if (ruleSectionsSize(area.data() + list.offset, area.size() - list.offset, list.sectionCount, &limits) == 0) {
+    const std::uint8_t* const start = area.data() + list.offset;
+    const std::size_t avail = area.size() - list.offset;
+    if (ruleSectionsSize(start, avail, list.sectionCount, &limits) == 0) {
         error = "gnrule.tab: " + what + " does not hold " + std::to_string(list.sectionCount) + " whole sections";
+        // Measures the sections one by one to name the first bad one, by its offset in the rule area.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < list.sectionCount; ++i) {
+            const std::size_t size = ruleSectionSize(start + pos, avail - pos, &limits);
+            if (size == 0) {
+                error += ", section " + std::to_string(i) + " at offset " + std::to_string(list.offset + pos) +
+                         " is cut off or invalid";
+                break;
+            }
+            pos += size;
+        }
         return false;
     }
     return true;
@@ -70,9 +83,13 @@
         if (!checkList(sections[i], model.ruleArea, limits, "section-table entry " + std::to_string(i), error))
             return false;
     }
-    for (std::size_t i = 0; i < phraseRules.size(); ++i)
-        if (!checkList(phraseRules[i].rules, model.ruleArea, limits, "phrase rule " + std::to_string(i), error))
-            return false;
+    for (std::size_t i = 0; i < phraseRules.size(); ++i) {
+        const GnPhraseRule& rule = phraseRules[i];
+        // i counts in sorted order, so kind and class lead back to the rule in the model.
+        const std::string what = "phrase rule " + std::to_string(i) + " (kind " + std::to_string(rule.phraseKind) +
+                                 ", class " + std::to_string(rule.semClass) + ")";
+        if (!checkList(rule.rules, model.ruleArea, limits, what, error)) return false;
+    }
     for (std::size_t c = 0; c < model.classRules.size(); ++c)
         for (int k = 0; k < 3; ++k)
             if (!checkList(model.classRules[c][k], model.ruleArea, limits,
